Several of the playable character's facing modes are only partly covered by the facing tests. Lock-on turning is checked only with her at the origin, so measuring from the wrong point would go unnoticed. No single check holds the stepping modes to one shared turn of heading and model. Mode numbers without a named meaning are never shown to snap. I want these behaviours pinned, along with the near side of the 100-unit lock-on limit and a second sweep call. The side rolls, the snapping modes and the dead-target cases should stand as independent tests, with no existing check lost.

The facing header makes a promise for each PlayerFacingMode. A mode either steps the heading and rotates the model by it, or snaps the heading at once. Some modes also replace the facing first. The tests should hold the program to that contract, but at present they sample it unevenly, and some samples depend on state left over from earlier checks in the same body.

The clearest blind spot is the lock-on distance. The present test puts the enemy at (100, 0) and expects no turn, then moves it to (0, 150) and expects facing.z to become 1. Judging by these values, the player stands at the origin, so the enemy's own coordinates equal its offset from her. An implementation that forgot to subtract her position would give the same results.

The new case therefore places her at (400, -300). An enemy at (460, -300) is 60 units from her but about 549 from the origin, so her facing must stay at (0, 0, -1). An enemy at (0, 0) is 500 units from her, and the offset (-400, 300) normalises to (-0.8, 0, 0.6). Code that measured from the origin would turn in the first case and stay put in the second, so it would fail both halves of the test.

I know two positions in the player state: PlayerRecord.position and PlayerFramePosition, the one published for the frame. The mode probably reads the published one, but that is not what this test should fix. The StandAt helper sets both to the same point, so the test is about distance from the player and not about which copy is consulted.

The limit itself is also checked from only one side. The enemy at exactly 100 units leaves the facing alone, and the next position tried is 150, so a limit of 120 would pass. I add an enemy at (101, 0) and expect the facing to become (1, 0, 0). The header describes this mode as turning toward an enemy beyond 100 units, so 101 has to turn her. The check at 150 that follows still works, because the mode replaces the facing with the enemy's direction whatever it was before.

The loop over a free slot, no lock and a lock past the slot table has a different weakness. It sets the facing once per pass and then calls mode 51 and mode 59 in turn, so a fault in the first call also disturbs the second. I give these cases their own test, with the mode as an inner loop, and reset both the facing and the turned heading before each call. The enemy in slot 4 stays 150 units away with kind 0. If that kind were ignored, mode 51 would turn her to z = 1 and mode 59 would move z from -1 to -0.75. The test also expects the heading to stay 0, which follows because the facing (0, 0, -1) is heading 0.

The side rolls and the snap check are tacked onto the end of the model yaw test. That part clears ModelSpinAngle by hand and relies on the heading an earlier call left behind. I split it off so that the side rolls start from a fresh fixture, with the facing at 90 degrees and one Arrival call bringing the heading there. Before any roll I check a yaw of -90, so a failure in state 92 or 93 points at the quarter turn and not at the starting position. The existing checks for both states and for TargetAngle stay as they are.

The existing snap check sets a yaw of 1.0, calls mode 1 with the facing at 180 degrees, and expects ahhb to be 180 and the yaw still to be 1.0. That trick is worth keeping, because 1.0 radian matches neither the old nor the new heading. I turn it into a small table that runs Snap, Arrival, 2 and 100 through the same situation. The last two are numbers without an enumerator, and the header says that such values only snap. For each entry the turned heading and ahhb go from 0 to 180 in one call. Only Arrival rotates the model, to -180 degrees, while the others leave the yaw at 1.0.

For the stepping modes I considered adding a yaw check to each mode's existing test. That would spread one rule over several bodies and make it easy to miss a mode. Instead, one test gives the five modes the same job. The facing, GroundFacing and the direction to the locked enemy all point along +x, and the heading starts at 0. Whichever source a mode uses, the target is the same, so the expected sequence can be shared.

That sequence is 25, 50, 75, 80. The header calls the modes stepping, and the ground facing test already names a plain 25-degree step. Near the target the turn takes smaller steps of 5, and 75 is within that range of the target. One detail needs care: a facing exactly on the x axis truncates to a target of 89, while one built from the angle gives 90. From 75 the remainder is 14 or 15, and either way the next step is 5. I stop at 80 so that the one-degree difference between modes cannot matter.

After each call I also compare the yaw with minus the heading. The previous mode leaves the model at -80 degrees, so a mode that turned the heading but forgot the model would fail on its first call, where -25 is expected. The enemy is 150 units away, which satisfies TowardTarget's limit, and SweepTarget moves a facing that already points at the enemy by practically nothing. The test ends by confirming that the facing is still along +x.

The sweep test stops after one call, where the facing goes from (1, 0, 0) to (7/8, 0, 1/8). A first call from a unit vector cannot show whether a later call starts from the shortened vector. I add a second call and expect x = 49/64 and z = 15/64, since x keeps 7/8 of its value and z gains an eighth of the remaining 7/8. If the vector were normalised before the second step, x would come out near 0.866 instead of 0.766, far outside the tolerance of 1e-6.

The repeated yaw comparison goes into a small fixture helper, ExpectYaw, which takes degrees and converts them to radians with the tolerance the file already uses. A failure inside it would report the helper's own line, so the table loops carry SCOPED_TRACE with the mode number. I write the new calls and tables with PlayerFacingMode names where one exists, because a list such as 5, 31, 51, 57, 59 says nothing to a reader. The enum overload simply forwards the number, so the names reach the same code.

I leave a few things out on purpose. I do not check the direction code for the (-0.8, 0, 0.6) facing, because I would first have to confirm the threshold that picks it. I also keep states 92 and 93 paired with the modes they already use, since crossing them would assume more about the roll than the header says. Every new expectation rests on the header's description or on values the present checks already establish, so they should all hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Facing and heading: direction codes, the target heading from the facing vector, the
 // stepped turn, ahhb, the model's rotation by mode, and the facing changes of the lock-on
-// and camera modes.
+// and camera modes. The modes that step share one test of the turn, and the modes that keep the
+// facing and snap share another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,15 @@
         SetGameFolder(nullptr);
     }
     Vec3 Rotation() const { return GetModelRotation(PlayerRecord.model); }
+    void ExpectYaw(float degrees) const {
+        EXPECT_NEAR(Rotation().y, degrees * kPi / 180.0f, 1e-5f);
+    }
+    // Sets her own position and the one published for the frame alike, so that a test does not
+    // depend on which of the two a mode reads.
+    void StandAt(float x, float z) {
+        PlayerRecord.position = Vec3{x, 0.0f, z};
+        PlayerFramePosition = PlayerRecord.position;
+    }
     // A kind other than 0 marks the slot as occupied. The y coordinate is left alone, so a test
     // that cares about height sets it itself.
     void LockEnemyAt(int slot, float x, float z) {
@@ -159,9 +169,12 @@
     EXPECT_NEAR(r.x, 10.0f * kPi / 180.0f, 1e-5f);
     EXPECT_NEAR(r.y, (-90.0f + 30.0f) * kPi / 180.0f, 1e-5f);
     EXPECT_EQ(r.z, 0.0f);
-
-    // The side rolls of states 92 and 93 add a quarter turn.
-    ModelSpinAngle = 0.0f;
+}
+
+TEST_F(PlayerFacingTest, SideRollStatesAddAQuarterTurnToTheYaw) {
+    PlayerRecord.facing = FacingOf(90.0f);
+    SetPlayerFacing(PlayerFacingMode::Arrival);
+    ExpectYaw(-90.0f);
     SetPlayerState(PlayerStateId::Unnamed92);
     SetPlayerFacing(5);
     // The sum is -180 degrees and is not wrapped to +180. State 93 adds its quarter turn the other
@@ -171,15 +184,36 @@
     SetPlayerFacing(57);
     EXPECT_NEAR(Rotation().y, 0.0f, 1e-5f);
     EXPECT_NEAR(TargetAngle, std::atan2(1.0f, FacingOf(90.0f).z), 1e-5f);
-
-    // Mode 1 turns the headings but not the model.
-    SetModelRotation(PlayerRecord.model, Vec3{0.0f, 1.0f, 0.0f});
-    // The yaw of 1.0 set just before matches no heading used here, so finding it unchanged shows
-    // that the model was not rotated.
-    PlayerRecord.facing = FacingOf(180.0f);
-    SetPlayerFacing(1);
-    EXPECT_EQ(ahhb, 180);
-    EXPECT_EQ(Rotation().y, 1.0f);
+}
+
+TEST_F(PlayerFacingTest, SnappingModesThatKeepTheFacingTurnTheHeadingAtOnce) {
+    struct Case {
+        std::int32_t mode;
+        bool turnsModel;
+    };
+    const Case cases[] = {
+        {PlayerFacingModeNumber(PlayerFacingMode::Snap), false},
+        {PlayerFacingModeNumber(PlayerFacingMode::Arrival), true},
+        {2, false},   // 2 and 100 are no PlayerFacingMode: such values only snap
+        {100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PlayerRecord.facing = FacingOf(180.0f);
+        PlayerTurnHeading = 0;
+        ahhb = 0;
+        // A yaw of 1.0 matches no heading used here, so finding it unchanged shows that the model
+        // was not rotated.
+        SetModelRotation(PlayerRecord.model, Vec3{0.0f, 1.0f, 0.0f});
+        SetPlayerFacing(c.mode);
+        EXPECT_EQ(PlayerTurnHeading, 180);
+        EXPECT_EQ(ahhb, 180);
+        if (c.turnsModel) {
+            ExpectYaw(-180.0f);
+        } else {
+            EXPECT_EQ(Rotation().y, 1.0f);
+        }
+    }
 }
 
 TEST_F(PlayerFacingTest, CameraModeFacesTheLookDirectionAndRollsTheModel) {
@@ -210,6 +244,11 @@
     SetPlayerFacing(51);
     EXPECT_EQ(PlayerRecord.facing.z, -1.0f);
 
+    LockEnemyAt(4, 101.0f, 0.0f);   // just beyond 100
+    SetPlayerFacing(PlayerFacingMode::TowardTarget);
+    EXPECT_NEAR(PlayerRecord.facing.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(PlayerRecord.facing.z, 0.0f, 1e-6f);
+
     LockEnemyAt(4, 0.0f, 150.0f);
     // With height counted, the normalised z would be about 150 / 427 = 0.35 instead of 1.
     EnemySlots.y[4] = 400.0f;   // height does not count
@@ -217,19 +256,42 @@
     EXPECT_NEAR(PlayerRecord.facing.z, 1.0f, 1e-6f);
     EXPECT_EQ(PlayerRecord.facing.y, 0.0f);
     EXPECT_EQ(PlayerDirectionCode, 8);
-
+}
+
+TEST_F(PlayerFacingTest, LockOnModeMeasuresTheDistanceFromThePlayer) {
+    StandAt(400.0f, -300.0f);
+    PlayerRecord.facing = Vec3{0.0f, 0.0f, -1.0f};
+    // 60 units from her, although it is more than 500 from the origin.
+    LockEnemyAt(2, 460.0f, -300.0f);
+    SetPlayerFacing(PlayerFacingMode::TowardTarget);
+    EXPECT_EQ(PlayerRecord.facing.x, 0.0f);
+    EXPECT_EQ(PlayerRecord.facing.z, -1.0f);
+
+    // At the origin, 500 units from her: the offset (-400, 300) scaled to length 1.
+    LockEnemyAt(2, 0.0f, 0.0f);
+    SetPlayerFacing(PlayerFacingMode::TowardTarget);
+    EXPECT_NEAR(PlayerRecord.facing.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(PlayerRecord.facing.z, 0.6f, 1e-5f);
+}
+
+TEST_F(PlayerFacingTest, LockOnModesKeepTheFacingWithoutALiveTarget) {
+    StandAt(0.0f, 0.0f);
+    // The enemy in slot 4 is far enough away for both modes, so when it is the target only its
+    // kind of 0 can hold the facing back.
+    LockEnemyAt(4, 0.0f, 150.0f);
+    EnemySlots.kind[4] = 0;
     // A free slot, no lock, or a lock past the slot table: the facing stays.
     for (int target : {4, -1, kEnemySlotCount, 200}) {
-        // The enemy in slot 4 is still 150 away, so in the first pass only its kind of 0 can hold
-        // the facing back.
         SCOPED_TRACE(target);
-        PlayerRecord.facing = start;
         LockOnTarget = target;
-        if (target == 4) EnemySlots.kind[4] = 0;
-        SetPlayerFacing(51);
-        EXPECT_EQ(PlayerRecord.facing.z, -1.0f);
-        SetPlayerFacing(59);
-        EXPECT_EQ(PlayerRecord.facing.z, -1.0f);
+        for (PlayerFacingMode mode : {PlayerFacingMode::TowardTarget, PlayerFacingMode::SweepTarget}) {
+            SCOPED_TRACE(PlayerFacingModeNumber(mode));
+            PlayerRecord.facing = Vec3{0.0f, 0.0f, -1.0f};
+            PlayerTurnHeading = 0;
+            SetPlayerFacing(mode);
+            EXPECT_EQ(PlayerRecord.facing.z, -1.0f);
+            EXPECT_EQ(PlayerTurnHeading, 0);
+        }
     }
 }
 
@@ -242,6 +304,11 @@
     // = 0 + 1/8, a vector about 0.88 long.
     EXPECT_NEAR(PlayerRecord.facing.x, 7.0f / 8.0f, 1e-6f);
     EXPECT_NEAR(PlayerRecord.facing.z, 1.0f / 8.0f, 1e-6f);
+    // The second call starts from the shortened vector: x keeps 7/8 of its 7/8, and z gains an
+    // eighth of the 7/8 it still lacks.
+    SetPlayerFacing(PlayerFacingMode::SweepTarget);
+    EXPECT_NEAR(PlayerRecord.facing.x, 49.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(PlayerRecord.facing.z, 15.0f / 64.0f, 1e-6f);
 }
 
 TEST_F(PlayerFacingTest, GroundModeTakesTheGroundFacing) {
@@ -252,6 +319,28 @@
     EXPECT_NEAR(PlayerRecord.facing.z, 1.0f, 1e-6f);
     EXPECT_EQ(PlayerTargetHeading, 180);
     EXPECT_EQ(PlayerTurnHeading, 25);   // a plain 25-degree step: the half turn only comes from above
+}
+
+TEST_F(PlayerFacingTest, SteppingModesTurnTheHeadingAndTheModelAlike) {
+    // The facing, the ground facing and the direction to the locked enemy all point along +x, so
+    // every mode takes the same turn whichever of them it uses.
+    StandAt(0.0f, 0.0f);
+    LockEnemyAt(0, 150.0f, 0.0f);
+    GroundFacing = FacingOf(90.0f);
+    for (PlayerFacingMode mode :
+         {PlayerFacingMode::Step, PlayerFacingMode::SavedGroundFacing, PlayerFacingMode::TowardTarget,
+          PlayerFacingMode::ScriptStep, PlayerFacingMode::SweepTarget}) {
+        SCOPED_TRACE(PlayerFacingModeNumber(mode));
+        PlayerRecord.facing = FacingOf(90.0f);
+        PlayerTurnHeading = 0;
+        // The target is 90, or 89 where the facing lies exactly on the axis. Both give these steps.
+        for (std::int32_t h : {25, 50, 75, 80}) {
+            SetPlayerFacing(mode);
+            EXPECT_EQ(PlayerTurnHeading, h);
+            ExpectYaw(-static_cast<float>(h));
+        }
+        EXPECT_NEAR(PlayerRecord.facing.x, 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(PlayerFacingTest, NeutralRotationIsHalfATurnWhateverTheHeading) {
